When a chunk is encoded, elements that already exist as CBOR are meant to be copied byte for byte. Today that happens only if the element's immediate origin is an encoded chunk. If the source chunk is itself encoded, or the element was taken over through another chunk in between, it is decoded and written again. That wastes work and can change its bytes. Such elements should be copied unchanged too.

`append` asks `chunk.origin(index)` once and casts `origin.chunk` to `EncodedChunk`. If the cast fails, it falls back to `appendCBOR(chunk.at(index), Depth, bytes)`, which makes the value and encodes it again. The cast fails in two situations where the element's bytes do exist. In the first, `chunk` is itself an `EncodedChunk`: it inherits the default `origin`, which returns a null chunk, because the element is its own. A null origin means "kept here", but `append` treats it as "not encoded". In the second, the origin is a chunk of values that in turn took the element from an `EncodedChunk`. `origin` is documented as the chunk an element was taken over from, with no promise that this chunk keeps the element itself. Whether `ArrayChunk::make` already resolves such chains still has to be checked, but `append` should not depend on it.

The values come out equal either way, so the damage is wasted decoding and possibly different bytes. Take an encoded chunk whose element 0 is the integer 5, written by someone else as 0x18 0x05. Encoding that chunk now gets a null origin, makes the value 5 and probably writes the single byte 0x05, since heads are appended in their shortest form. With the right lookup, the two bytes 0x18 0x05 are copied as they are, which is what `encode` promises for elements that are encoded already.

I want to find the chunk that really keeps the element and only then ask whether it is encoded. A small helper, `keeperOf`, follows origins until the next one is null and returns the last chunk and index it reached. Suppose element 1 of a chunk has the origin {V, 0}, and V gives {E, 3} for its element 0, where E is encoded. Today the cast is tried on V and fails, so the element is encoded again. With the helper, the answer is {E, 3} and the bytes of E's element 3 are copied. Handing back the source when it is already encoded would solve only the first situation, and callers would get the same object where they now get a new chunk.

The index needs care when the first origin is null. The default `origin` passes the index through, but `Origin` itself defaults to index 0, so a chunk of values may well return 0 for its own elements. I therefore use the `index` that was asked for whenever `chunk` keeps the element. The helper returns the `Origin` with its `shared_ptr`, so the keeper stays alive while its bytes are copied. The walk ends because chunks are immutable and can only refer to chunks made before them.

Elements kept as plain values still go through `chunk.at(index)` and `appendCBOR`, and the `CBORMaximumSize` check after a raw copy stays. A test should encode a decoded chunk that has a head longer than necessary and expect identical `bytes()`. It should do the same for an element that passes through an intermediate `ArrayChunk::make`.

@@ -109,6 +109,19 @@
     default:
       showOther(items, key, view);
   }
+}
+
+// The chunk that keeps an element itself, and the element's index there. An origin may have taken the
+// element over in its turn, so origins are followed until there is no earlier one. The result has no
+// chunk when `chunk` keeps the element, and its index means nothing then.
+ArrayChunk::Origin keeperOf(const ArrayChunk& chunk, std::size_t index) {
+  ArrayChunk::Origin keeper = chunk.origin(index);
+  while (keeper.chunk) {
+    ArrayChunk::Origin earlier = keeper.chunk->origin(keeper.index);
+    if (!earlier.chunk) break;
+    keeper = std::move(earlier);
+  }
+  return keeper;
 }
 
 }  // namespace
@@ -175,12 +188,14 @@
 }
 
 bool EncodedChunk::append(const ArrayChunk& chunk, std::size_t index, Data& bytes) {
-  const Origin origin = chunk.origin(index);
-  // An element whose origin is an EncodedChunk is copied as raw bytes instead of being encoded
-  // again.
-  const auto* encoded = dynamic_cast<const EncodedChunk*>(origin.chunk.get());
+  // Holds on to the keeper until its bytes are copied.
+  const Origin keeper = keeperOf(chunk, index);
+  const bool isOwn = !keeper.chunk;
+  // An element that an EncodedChunk keeps is copied as raw bytes instead of being encoded again,
+  // also when that is the given chunk itself.
+  const auto* encoded = dynamic_cast<const EncodedChunk*>(isOwn ? &chunk : keeper.chunk.get());
   if (!encoded) return appendCBOR(chunk.at(index), Depth, bytes);
-  const auto element = encoded->element(origin.index);
+  const auto element = encoded->element(isOwn ? index : keeper.index);
   bytes.insert(bytes.end(), element.begin(), element.end());
   // The raw bytes that were copied must still keep the whole array within CBORMaximumSize.
   return bytes.size() <= CBORMaximumSize;
